When a callback runs long, or the session's thread is held up, requests whose deadline passes meanwhile are reported unanswered even though their replies already wait in the socket. Such requests should count as answered, so that a slow receiver does not make reachable devices look dead.

The loop in run() ends every request whose deadline is at or before now. That is only correct if the replies that arrived up to now have been read, and nothing ensures this. The Done callbacks run on the session's own thread, so a slow callback after a wait delays the next pass. That pass then reads a late now and ends requests as unanswered without first looking at the socket.

Take two requests sent at 0 ms with a wait of 500 ms. The first is answered at 10 ms, and its callback takes 600 ms. The second one's reply arrives at 20 ms and stays in the socket. Under the present lines the next pass sees now at about 610 ms, finds the deadline of 500 ms past and reports false. Under the new lines heard is still about 10 ms, so the request stays pending and its deadline becomes until. The timeout works out as 0, the wait picks up the reply, and the request is matched as answered.

I considered an additional wait with a timeout of 0 at the start of a pass. It would need the matching code twice, and it could consume a wake, so its position relative to the check of the queue and the stop flag would matter. It would also have to report its answers if the session stops at that moment. Recording when the last wait returned avoids all of this, because the existing wait does the reading. Only the two expiry comparisons change from now to heard, while the deadline of a newly sent request still has to count from now.

A silent device still ends as unanswered: after the wait with timeout 0, heard is past its deadline and the next pass ends it. The loop therefore cannot spin on an old deadline. In an ordinary timeout the wait returns at the deadline, so the request ends on the following pass as before. EchoReply carries no arrival time, so a reply that comes after the deadline but during the delay also counts as answered, which I accept. A test should block one callback for longer than Wait, then check that a second reachable address reports true and a silent one reports false, each once.

@@ -95,6 +95,8 @@
     Clock::time_point nextSend = Clock::now();
     std::vector<std::pair<Done, bool>> ended;
     std::vector<Request> due;
+    // When the last wait returned: replies that came later may still lie unread in the socket.
+    Clock::time_point heard = nextSend;
     for (;;) {
         const Clock::time_point now = Clock::now();
         bool queued = false;
@@ -135,15 +137,19 @@
         }
         due.clear();
         std::optional<Clock::time_point> until;
-        while (!m_deadlines.empty() && m_deadlines.front().first <= now) {
+        // Measured against heard, not now: a slow callback may have outlasted a deadline whose
+        // reply came in time and has yet to be read.
+        while (!m_deadlines.empty() && m_deadlines.front().first <= heard) {
             const auto found = m_pending.find(m_deadlines.front().second);
             // The sequence may have been answered and taken again by a later request.
-            if (found != m_pending.end() && found->second.deadline <= now) {
+            if (found != m_pending.end() && found->second.deadline <= heard) {
                 ended.emplace_back(std::move(found->second.done), false);
                 m_pending.erase(found);
             }
             m_deadlines.pop_front();
         }
+        // One that passed since then makes the wait below read what is there and return; the next
+        // turn ends the request if no reply was among it.
         if (!m_deadlines.empty())
             until = m_deadlines.front().first;
         if (queued) {
@@ -164,7 +170,10 @@
         const std::chrono::nanoseconds timeout =
             until ? std::max(std::chrono::nanoseconds(0), *until - Clock::now())
                   : std::chrono::nanoseconds(-1);
-        for (const EchoReply& reply : m_socket->wait(timeout)) {
+        const std::vector<EchoReply> replies = m_socket->wait(timeout);
+        // Taken before the callbacks below, whose time must not count as time listened.
+        heard = Clock::now();
+        for (const EchoReply& reply : replies) {
             const auto found = m_pending.find(reply.sequence);
             // A reply from another address leaves the request pending for the right one.
             if (found == m_pending.end() || found->second.address != reply.source)
